An import that could not finish leaves its journal behind, and the next start judges that journal badly. If the user goes on working and deletes one imported note, the start takes the missing note for a cut-off import and removes the rest of the imported items. If the import really was cut off before the notes were saved, the stored window placements of its notes remain. A later import that adds nothing also discards the earlier journal. The start should take back an import only when one of its list files shows none of its items, clear the placements of all its journaled notes, and keep the journal until it is judged. Journals already on disk must still work.

`TakeBackCutOffImport` decides whether an interrupted import stands by looking up every key in the journal. It starts with `complete` as true and sets it to false as soon as one key has no item in its list. This is correct straight after a kill, because nobody has touched the lists since the merge. It is wrong when the program went on running with the journal still on disk.

That situation can arise in two ways. `ImportFromBytes` removes the journal only after `QvSaveInOrder` returns, and that function passes a failed save on as an exception, so a full disk leaves the journal in place while the merged items stay in memory. Also, the result of `QFile::remove` is ignored, so a journal that cannot be deleted survives even a successful import. In both cases the user keeps working, and the next save of the notes writes the whole list, imported notes included.

Suppose the journal names category 5 and notes 7 and 8, both list files are written, and the user then deletes note 8. At the next start the present code finds 5 and 7, misses 8 and sets `complete` to false. It then removes note 7 and category 5, saves both lists and returns the library's path as if the import had been cut off. Any work the user did in note 7 is lost with it.

The evidence needed is already in the files. `QvFileStore::WriteFile` replaces a list file as a whole, so the file holds either everything the merge added or nothing of it. One journaled note in the loaded list therefore proves that the notes file was written after the merge, and any sibling missing beside it was deleted later. The same holds for the categories file.

So I judge each list file instead of each key. A file counts as written when the journal names no key for it or when at least one of its named items is in the list. The import stands when both files count as written. For journal 5, 7, 8 with 5 and 7 present, `notesWritten` and `categoriesWritten` are both true, the journal is removed and nothing else changes.

The real interruption is still recognised. If the kill falls between the two writes, category 5 is present and notes 7 and 8 are both absent, so `notesWritten` is false and the import is taken back. If it falls before the first write, none of the three items is present and the import is taken back as well. The rule also holds for a take-back that is itself interrupted: its saves replace whole files too, so a list that has already been cleaned shows none of the items and the next start carries on.

Two ambiguous cases remain. If the user deletes all the imported notes, or all the imported categories, while the journal is still there, that list looks the same as one that was never written, and the import is taken back just as today. Telling the two apart would need a progress mark in the journal, which would change a stored format. I prefer to keep the format and accept those rare cases, since what is lost then is only the rest of the import.

The second fault is in the placements. The take-back collects section names only while it walks `goneNotes`, the notes it found in the list. In the ordinary interruption between the two files that list is empty, so `EraseSections` receives an empty set. The sections, however, were stored before any note arrived. With notes 7 and 8 journaled and absent, FMF7 and FMF8 stay in the store although no note owns them.

The journal already holds the right set of keys, so I build the names from `journal->notes` whether or not the note is in the list. This is safe for the user's own notes, because the journal records only keys under which the import itself added items. A journaled note that came without a placement simply has no section to erase, or at most an old one that belongs to no note. The section name is now needed both here and in `ImportNotes`, so a small `PlacementName` function builds it and the two places cannot drift apart.

The third fault is at the end of `ImportFromBytes`, which removes whatever journal exists. An import that adds nothing writes no journal, so one that it finds belongs to an earlier import. A natural way to get there is to retry the same library after a failed save: the items are already in memory and count as existing, nothing is added, and the journal disappears although the notes file may still lack the notes. A kill after that would leave the categories without their notes, and nothing would take them back.

I therefore remove the journal only under the same condition under which it is written, namely that `m_added` holds a category or a note. A journal that is kept for longer does no harm under the new rule: if both files were written in the meantime, the next start removes it quietly. An import that does add something still replaces the earlier journal, as it does today. I leave that alone, because combining two libraries in one journal would raise the question of which path to report.

To make the take-back work on sets of keys, I separate the journal's text from the decision. A local `TQvImportJournal` holds the library path and the two key lists, and it both writes and reads the text. The header line, the path line and the "C " and "N " prefixes stay exactly as they are. The reader keeps its tolerance too: a line without a number is skipped, and a numbered line that does not start with "N " counts as a category. A foreign header still leads to the file being removed and no result being returned.

The order of removal stays. Notes leave their list and are saved before the categories, then the placement store is written, and the journal goes last. That order lets an interrupted take-back resume, because the journal is there until everything else is done. The comment in `ImportFromBytes` that says a start takes back any import whose journal it finds is not accurate, so I reword it to give the condition.

Tests should pin four states for a journal with category 5 and notes 7 and 8. With 5 and 7 present, the call returns nothing, both items stay and the journal is gone. With only 5 present and sections for 7 and 8 in the store, it returns the library's path, and the category and both sections are gone. With nothing present it also returns the path. Finally, an import whose items all exist already must leave a journal written beforehand untouched, while an import that adds an item must leave no journal after it succeeds.

@@ -22,6 +22,59 @@
 
 const QByteArray JournalHeader("Orvella import journal 1");
 
+// What the journal of an import names: the library, and the keys under which its categories and
+// notes were added. As text: the header, the library's path, then a line "C key" or "N key" each.
+struct TQvImportJournal
+{
+    QString library;
+    QList<int> categories;
+    QList<int> notes;
+
+    QByteArray ToText() const
+    {
+        QByteArray text = JournalHeader + '\n' + library.toUtf8() + '\n';
+        for (int key : categories)
+            text += "C " + QByteArray::number(key) + '\n';
+        for (int key : notes)
+            text += "N " + QByteArray::number(key) + '\n';
+        return text;
+    }
+
+    // Nothing when the text does not start with the journal's header.
+    static std::optional<TQvImportJournal> FromText(const QByteArray &text)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        if (lines.value(0) != JournalHeader)
+            return std::nullopt;
+        TQvImportJournal journal;
+        journal.library = QString::fromUtf8(lines.value(1));
+        for (const QByteArray &line : lines.mid(2)) {
+            bool ok = false;
+            const int key = line.mid(2).toInt(&ok);
+            if (ok)
+                (line.startsWith("N ") ? journal.notes : journal.categories).append(key);
+        }
+        return journal;
+    }
+};
+
+// The items of the list that have one of these keys; keys without an item are passed over.
+TQvItemList ItemsOfKeys(const TQvStorableList &list, const QList<int> &keys)
+{
+    TQvItemList items;
+    for (int key : keys) {
+        if (TQvStorableListItem *item = list.ItemByKey(key))
+            items.append(item);
+    }
+    return items;
+}
+
+// The placement store's section of the desktop window of the note with this key.
+QString PlacementName(int noteKey)
+{
+    return QStringLiteral("FMF") + QString::number(noteKey);
+}
+
 // Hands item to list.Add. Once the list holds it (also when saving failed afterwards) it is the
 // list's; an item the list refused stays with the caller's pointer and is freed there.
 template <class T> void AddTo(TQvStorableList &list, std::unique_ptr<T> &item)
@@ -77,7 +130,8 @@
 
     // Each list file is written once, the categories first, so that every note in the notes file
     // names a category of the categories file. Before the first of them the journal names what
-    // arrives; a start that finds it takes the import back (TakeBackCutOffImport).
+    // arrives; a start that finds it takes the import back unless both files were written
+    // (TakeBackCutOffImport).
     TQvAppObj &app = App();
     QvSaveInOrder({ app.CategoryManager(), app.NoteManager() }, [&] {
         ImportCategories(std::move(categories), notes);
@@ -85,9 +139,10 @@
         if (!m_added.categories.isEmpty() || !m_added.notes.isEmpty())
             WriteJournal();
     });
-    const QString journal = JournalPath(app);
-    if (QFileInfo::exists(journal))
-        QFile::remove(journal);
+    // An import that added nothing wrote no journal. One found then was left by an earlier import
+    // whose save failed, and the next start still has to judge that import by it.
+    if (!m_added.categories.isEmpty() || !m_added.notes.isEmpty())
+        QFile::remove(JournalPath(app));
 }
 
 QString TQvImporter::JournalPath(const TQvAppObj &app)
@@ -97,12 +152,8 @@
 
 void TQvImporter::WriteJournal() const
 {
-    QByteArray text = JournalHeader + '\n' + m_library.toUtf8() + '\n';
-    for (int key : m_added.categories)
-        text += "C " + QByteArray::number(key) + '\n';
-    for (int key : m_added.notes)
-        text += "N " + QByteArray::number(key) + '\n';
-    QvFileStore::WriteFile(JournalPath(App()), text);
+    const TQvImportJournal journal { m_library, m_added.categories, m_added.notes };
+    QvFileStore::WriteFile(JournalPath(App()), journal.ToText());
 }
 
 std::optional<QString> TQvImporter::TakeBackCutOffImport(TQvAppObj &app)
@@ -110,50 +161,43 @@
     const QString path = JournalPath(app);
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    const QList<QByteArray> lines = QvFileStore::ReadFile(path).split('\n');
-    if (lines.value(0) != JournalHeader) {
+    const std::optional<TQvImportJournal> journal = TQvImportJournal::FromText(QvFileStore::ReadFile(path));
+    if (!journal) {
         QFile::remove(path);
         return std::nullopt;
     }
-    const QString library = QString::fromUtf8(lines.value(1));
     TQvCategoryManager &categories = *app.CategoryManager();
     TQvNoteManager &notes = *app.NoteManager();
-    TQvItemList goneNotes;
-    TQvItemList goneCategories;
-    bool complete = true;
-    for (const QByteArray &line : lines.mid(2)) {
-        bool ok = false;
-        const int key = line.mid(2).toInt(&ok);
-        if (!ok)
-            continue;
-        TQvStorableList &list = line.startsWith("N ") ? static_cast<TQvStorableList &>(notes) : categories;
-        if (TQvStorableListItem *item = list.ItemByKey(key))
-            (&list == &notes ? goneNotes : goneCategories).append(item);
-        else
-            complete = false;
-    }
-    // Everything arrived (the kill came after the last write): the import stands.
-    if (complete) {
+    const TQvItemList goneNotes = ItemsOfKeys(notes, journal->notes);
+    const TQvItemList goneCategories = ItemsOfKeys(categories, journal->categories);
+    // A list file is replaced as a whole, so a single item of the import shows that the file was
+    // written after the merge; items missing beside it were deleted by the user since.
+    const bool notesWritten = journal->notes.isEmpty() || !goneNotes.isEmpty();
+    const bool categoriesWritten = journal->categories.isEmpty() || !goneCategories.isEmpty();
+    // Both files were written (the program went on, or the kill came later): the import stands.
+    if (notesWritten && categoriesWritten) {
         QFile::remove(path);
         return std::nullopt;
     }
     // The notes leave their file first, so that a category leaves only when no note names it; a
     // note the user had before the import never names a category that came with it.
-    QSet<QString> placements;
-    for (TQvStorableListItem *note : goneNotes) {
-        placements.insert(QStringLiteral("FMF") + QString::number(note->Key()));
+    for (TQvStorableListItem *note : goneNotes)
         notes.RemoveItem(note);
-    }
     if (!goneNotes.isEmpty())
         notes.Save();
     for (TQvStorableListItem *category : goneCategories)
         categories.RemoveItem(category);
     if (!goneCategories.isEmpty())
         categories.Save();
+    // The placements were stored before any note arrived: they go for every note the journal
+    // names, also for those that never reached the notes file.
+    QSet<QString> placements;
+    for (int key : journal->notes)
+        placements.insert(PlacementName(key));
     app.PlacementStore().EraseSections(placements);
     app.SavePlacementStore();
     QFile::remove(path);
-    return library;
+    return journal->library;
 }
 
 int TQvImporter::DrawNewKey(const TQvStorableList &target, const QSet<int> &alsoTaken)
@@ -258,7 +302,7 @@
         }
         arriving.insert(entry.note->Key(), entry.note.get());
         if (entry.placement->InfoExists()) {
-            entry.placement->SetFormName(QStringLiteral("FMF") + QString::number(entry.note->Key()));
+            entry.placement->SetFormName(PlacementName(entry.note->Key()));
             placements.push_back(entry.placement.get());
         }
     }
